The attendance window lists one row per employee but gives no figures for the day as a whole. To learn how many people are present in the forenoon or afternoon, or how much is going out in advances, the operator has to count rows and add up cells by hand. Show a line below the grid with the number of employees, the present and absent counts for each half of the day, and the total of each advance column on screen. It should follow changes as they reach the cells, and be blank if the date's lines cannot be read.

The window's main layout stacks three things: the row with the date, the grid `msg`, and the row of buttons. Nothing between the grid and the buttons speaks about the sheet as a whole. The fill writes one row per line, and from there on the operator sees only single cells. Before pressing Save, the natural questions are how many are absent and what the advances come to, and the form answers neither.

Take a date with 12 employees, of whom 10 are Present in the forenoon and 9 in the afternoon, with salary advances of 500 and 250.5 and only that advance column shown. Today the operator gets 13 rows, because the fill adds a spare one, and has to count and add them up. With the new line, the text under the grid reads "Employees: 12", "Forenoon: 10 present, 2 absent", "Afternoon: 9 present, 3 absent" and "SalaryAdvance: 750.50", separated by bars.

The spare row is the first trap. It carries "Present" in column 1, so counting the texts of that column directly gives 11 for the forenoon in this example. Its row ID is 0, and the comment beside it says that this is what makes `sheet()` pass over it. I therefore take the counts from `sheet()`, and the advance totals apply the same row ID test. The figures then describe the lines that Save takes, not whatever happens to stand in the grid.

The second trap is the spelling of absence. A line without saved data may show "Abscent", while the combo box offers "Absent". The engine's declaration says that only "Present" counts as present, and it provides `AttendanceEngine::kPresent` for it. I compare with that constant and treat the remainder as absent, so both spellings and an empty cell land on the absent side. Counting a fixed absent word would lose some of these rows.

Advances are kept as typed text, so a total has to cope with text that is not a number yet. The text box writes every keystroke into its cell, which means that a lone point can be there for a moment. `toDouble` with its success flag lets me leave such a cell out of the total, and `qIsFinite` keeps a pasted "nan" or "inf" from spoiling the sum. If 500 stands in one row and "." in another, the total is 500.00, and it becomes 500.50 once the second cell reads ".5". I do not raise a warning here, because the save is documented to stop on advances that are no numbers.

The advance columns are hidden or shown according to the voucher type. A total for a hidden column would puzzle the operator, who cannot find the cells behind it, so I ask `isColumnHidden` and leave those totals out. The caption comes from the column's own header item, so the label and the grid always use the same word. I print two decimals; the company's amount format is not consulted, and that is a limit I accept for an informational line.

To keep the line current I listen to the grid's `cellChanged` rather than to the two editors. Typing in the text box already calls `RateGrid::setCell`, and the combo box's choice goes into its cell when the editor leaves it, so the grid is the one place where both arrive. The consequence is that an advance total moves with each keystroke, while a presence count moves when the cell is left. Hooking the combo box separately would count a choice that the grid does not hold yet.

A fill writes every cell, and recomputing the whole summary for each of them would be wasted work on half-filled rows. The slot therefore does nothing while `filling_` is set, the same flag that keeps the date box from starting a second fill. The fill then asks for the summary once, after the spare row has its row ID. For the ordinary single edit, reading the whole sheet again is cheap enough for a list of employees, and it avoids running counters that could drift from the cells.

A failed read needs its own thought. The fill clears the contents and sets the row count to 1, but clearing contents does not touch the headers, and the row's ID is kept on its row header. If I summarised after a failure, the first employee of the previous date could still be counted as one absent person. So I blank the label together with the contents and write the summary only at the end of the successful path. When the engine throws `sd::DbError`, the warning appears and the line stays empty instead of showing another date's figures.

The form's class declaration stays as it is, so there is no member for the label. I give it the object name `lblSummary` and look it up by that name in one small function, which both the fill and the cell handler use. Since that lookup expects the label to exist, it has to be created before the constructor's first fill, and I extend the comment about the constructor's order to say so. The helpers are local to this source file, because no other window has these columns.

The label wraps its text. With all three advances shown the line becomes long, and an unwrapped label would impose its full width as the window's minimum. Its format is plain text. The window snapshot stored with the user log is described as covering text boxes, combos, lists, check boxes and grids, so a label should not alter what is logged.

A test should fill a date with known lines and compare the label's text, including one "Abscent" row and the spare row. It should then set an advance and a presence cell and expect the new figures, type a lone point and expect the total to leave it out, and check that a hidden advance column has no total. A last case makes the read fail after a good fill and expects an empty label.

@@ -34,13 +34,68 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace masters;
 using masters::ui::RateGrid;
 using masters::ui::named;
 
-// The order matters towards the end: the columns, absentText_ and the editors are set up before
-// the first fill, which uses all of them.
+namespace {
+
+// The line of totals under the grid, found by its object name.
+QLabel* summaryLabel(const frmattendance* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblSummary"));
+}
+
+QString presenceText(const QString& caption, int present, int employees)
+{
+    return QStringLiteral("%1: %2 present, %3 absent").arg(caption).arg(present).arg(employees - present);
+}
+
+// The total of an advance column under the column's own caption. Only rows with an employee count,
+// as in sheet(); a text that is no number, such as a lone point still being typed, adds nothing.
+QString advanceText(const QTableWidget* grid, int col)
+{
+    double total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (RateGrid::rowData(grid, r) <= 0)
+            continue;
+        bool ok = false;
+        const double amount = RateGrid::cell(grid, r, col).toDouble(&ok);
+        if (ok && qIsFinite(amount))
+            total += amount;
+    }
+    return grid->horizontalHeaderItem(col)->text() + QStringLiteral(": ") + QString::number(total, 'f', 2);
+}
+
+// Writes the day's figures from the cells as they stand. Whatever is not "Present" is absent, so
+// "Abscent", "Absent" and an empty cell count alike. A hidden advance column shows no total.
+void showSummary(const frmattendance* form)
+{
+    const AttendanceSheet s = form->sheet();
+    int forenoon = 0, afternoon = 0;
+    for (const AttendanceLine& l : s.Lines) {
+        if (l.Forenoon == AttendanceEngine::kPresent)
+            ++forenoon;
+        if (l.Afternoon == AttendanceEngine::kPresent)
+            ++afternoon;
+    }
+    const int employees = static_cast<int>(s.Lines.size());
+    QStringList parts;
+    parts << QStringLiteral("Employees: %1").arg(employees)
+          << presenceText(QStringLiteral("Forenoon"), forenoon, employees)
+          << presenceText(QStringLiteral("Afternoon"), afternoon, employees);
+    for (int c : {4, 5, 6})
+        if (!form->msg->isColumnHidden(c))
+            parts << advanceText(form->msg, c);
+    summaryLabel(form)->setText(parts.join(QStringLiteral("   |   ")));
+}
+
+}  // namespace
+
+// The order matters towards the end: the columns, absentText_, the editors and the summary label
+// are set up before the first fill, which uses all of them.
 frmattendance::frmattendance(QWidget* parent) : QWidget(parent)
 {
     sd::ui::FillWorkAreaWhenShown(this);
@@ -81,6 +136,10 @@
     top->addStretch();
     top->addWidget(dateLabel);
     top->addWidget(dtpdate);
+    auto* summary = named(new QLabel(this), "lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not set the window's least width.
+    summary->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdLoadBiometric);
     buttons->addStretch();
@@ -89,6 +148,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(msg, 1);
+    v->addWidget(summary);
     v->addLayout(buttons);
 
     // Integer division: 2000 / 15 gives 133 pixels for each advance column.
@@ -124,6 +184,12 @@
         if (c >= 3 && c <= 6 && msg->currentRow() >= 0)
             RateGrid::setCell(msg, msg->currentRow(), c, t);
     });
+    // Both editors end in a cell, so the cells alone are watched. A fill writes the summary once
+    // itself, when all its rows are there.
+    connect(msg, &QTableWidget::cellChanged, this, [this] {
+        if (!filling_)
+            showSummary(this);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmattendance::Save);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdLoadBiometric, &QPushButton::clicked, this, &frmattendance::loadBiometric);
@@ -163,6 +229,8 @@
     GridCellEditor::MoveEditor(msg, GridCellEditor::LeaveCell, editors());
     cbo->hide();
     txtFloat->hide();
+    // Stays blank when the lines cannot be read.
+    summaryLabel(this)->clear();
     msg->clearContents();
     msg->setRowCount(1);
     try {
@@ -186,6 +254,7 @@
         RateGrid::setCell(msg, static_cast<int>(s.Lines.size()), 1, QStringLiteral("Present"));
         // A row ID of 0 is what makes sheet() pass over the row.
         RateGrid::setRowData(msg, static_cast<int>(s.Lines.size()), 0);
+        showSummary(this);
     } catch (const sd::DbError& e) {
         sd::ShowWarning(e.message());
     }
